The search for the historian slot that belongs to a PED code id is written twice: once when deciding whether a code is applied, and once when applying it. Both should rest on one definition so they cannot drift apart. Behaviour must stay the same.

IsAppliedPEDCode ends with a loop over CqGlobalPEDCodes::m_rgidHistorian that returns true when the id equals any entry. ApplyPEDCodeAnswers holds the same loop, with the same bound and the same comparison. There, a match calls SetHistorian with the slot index and an empty string, then breaks. The two loops have to agree, because the first says which codes count as applied and the second acts on them. If someone changes how a historian code is recognised in one loop and forgets the other, a code could be classified as applied and then clear nothing, or the reverse.

Both loops ask the same question, and only ApplyPEDCodeAnswers needs the index. I therefore want one file-local function that returns the slot index, or -1 when no slot has the id. IsAppliedPEDCode then returns whether that index is at least 0, and ApplyPEDCodeAnswers passes the index to SetHistorian. A shared function returning only a bool would not do, since ApplyPEDCodeAnswers would still have to search for the slot. Calling IsAppliedPEDCode from ApplyPEDCodeAnswers has the same drawback, and it also accepts ids that are not historian codes, such as the insurance ones.

Take an id that equals m_rgidHistorian[1] and no earlier entry. At present the first loop returns true, and the second calls SetHistorian(1, "") if ApplyPEDCodeAnswer has not taken the code. With the shared search the index is 1, so both outcomes are the same. For an id that matches no entry, the loops give false and no call. The search now gives -1, which leads to the same results.

Slot 0 is a valid result, so both callers must compare with >= 0 and not test the index for truth. The first matching slot still wins, as the break ensures today. Each caller runs the search at the point where its own loop stands, so any check it makes earlier still comes first. A test should pin down a code in slot 0, a code in a later slot and a code in no slot, and check that a code taken by ApplyPEDCodeAnswer does not reach SetHistorian here.

@@ -50,6 +50,15 @@
     return pCodes;
 }
 
+// The first historian slot whose code id is the PED code id, or -1.
+int32_t HistorianSlotOfPEDCode(int32_t id)
+{
+    for (int32_t nCode = 0; nCode < CqGlobalPEDCodes::kHistorianCount; ++nCode)
+        if (id == CqGlobalPEDCodes::m_rgidHistorian[nCode])
+            return nCode;
+    return -1;
+}
+
 // Whether ApplyPEDCodeAnswers acts on the PED code id.
 bool IsAppliedPEDCode(int32_t id)
 {
@@ -63,10 +72,7 @@
         id == CqGlobalPEDCodes::m_idInsuranceEnrolled || id == CqGlobalPEDCodes::m_idInsuranceNotEnrolled)
         return true;
     // Each historian slot has its own code id, and any of them counts.
-    for (int32_t nCode = 0; nCode < CqGlobalPEDCodes::kHistorianCount; ++nCode)
-        if (id == CqGlobalPEDCodes::m_rgidHistorian[nCode])
-            return true;
-    return false;
+    return HistorianSlotOfPEDCode(id) >= 0;
 }
 
 }  // namespace
@@ -133,11 +139,8 @@
             // historian slot instead, and the first matching slot ends the search.
             if (m_session.Records().ApplyPEDCodeAnswer(id, pItem->GetFormValue()))
                 continue;
-            for (int32_t nCode = 0; nCode < CqGlobalPEDCodes::kHistorianCount; ++nCode)
-                if (id == CqGlobalPEDCodes::m_rgidHistorian[nCode]) {
-                    screening.Encounter().SetHistorian(nCode, "");
-                    break;
-                }
+            if (const int32_t nSlot = HistorianSlotOfPEDCode(id); nSlot >= 0)
+                screening.Encounter().SetHistorian(nSlot, "");
         }
     }
 }
